The header area writes each picture address straight into an unquoted CSS url. An address with a space or parentheses, such as a file named "top (1).jpg", gives a declaration that browsers discard, so the picture silently fails to appear. The same happens when a user pastes a whole url(...) copied from another style sheet. Both kinds of address should work for the strip's middle and corner pictures and for the name and introduction pictures. Addresses that are plain, already in quotes or already using CSS backslash escapes must be written as they are today.

The header rules put a picture address into the sheet in four places: the middle picture of the strip, the two corners through `cornerRule`, the name and the introduction. Each place joins the literal `url(`, the raw field text and a closing parenthesis. Nothing looks at the text in between, so the rule is only good CSS when the address happens to suit an unquoted url.

CSS limits what an unquoted url may contain. Blanks are allowed at its two ends but not in the middle, and quotes and parentheses need escaping wherever they stand. If one of them appears bare, the browser discards the declaration. The user sees no picture and gets no message, because the generator reports a failure only for the two font sizes.

Take the middle picture with height 100, colour FFFFFF, repeat no-repeat, position center and address `img/top (1).jpg`. The present code writes `#header{height:100px;background:url(img/top (1).jpg) #FFFFFF;background-repeat:no-repeat;background-position:center}`. The background declaration is invalid, so the strip colour is lost along with the picture. File names of this shape are common, since many systems number duplicate downloads that way.

The second need concerns what people paste. Someone copying from an existing sheet easily takes the whole `url(...)`, perhaps with the semicolon after it. With `url("img/left.png");` in the left corner's field, the present code writes `background:url(url("img/left.png"););` and the picture is gone again.

I want one function, `pictureUrl`, that turns a field's text into the complete `url(...)`, and I want all four places to call it. Returning the wrapper together with the address means no rule can forget half of the job. The surrounding literals therefore lose their `url(` and their closing parenthesis. In the introduction rule both variants of `tail` lose the leading parenthesis too, otherwise it would be written twice.

For the awkward characters I choose percent-encoding over putting quotes around the address. The output keeps the unquoted form these rules already use, which is the form the program's CSS import most likely expects to read back. It also avoids having to escape a quote inside a quoted address. The cost is that an imported sheet probably gives the user `img/top%20%281%29.jpg` instead of the typed name, but that address points to the same picture.

The encoded set is small: space, tab, both quote characters and both parentheses. All of them are ASCII, so each becomes a percent sign and two hexadecimal digits, and the tab needs the padding zero to become `%09`. A percent sign that is already in the address stays, so `a%20b.jpg` is not encoded a second time. Chinese characters in a file name are legal in a url and are left alone.

I do not want the generator to rewrite addresses that are valid already. `fitsUrl` therefore looks first, and when it accepts the text, the text goes between the parentheses exactly as given, including any blanks at its ends. An empty field with the picture switched on still gives `url()`, as it does now. Only text that needs encoding is trimmed first, because an encoded blank at either end would become part of the address.

Two forms need explicit protection. A field holding `"img/a (1).jpg"` with its quotes already produces a valid quoted url, so encoding those quotes would break it. The same goes for an address with CSS backslash escapes, such as `img/a\(1\).jpg`. I treat any backslash as a sign that the writer has done the escaping, because working out which characters are really covered would need a small CSS tokenizer, and a hexadecimal escape may even end in a blank that must survive. Such text is written as it is now.

The pasted form is handled before that check. `withoutUrlWrapper` trims the text, ignores one trailing semicolon, and takes the part between the parentheses if the text starts with `url(` in any letter case and ends with a closing parenthesis. If either end is missing, it hands back the original text, so an ordinary address that ends in a semicolon keeps it. The content then goes through the same check as a typed address, so a pasted `url( img/a b.jpg )` comes out as `url(img/a%20b.jpg)`.

With the new code the first example gives `background:url(img/top%20%281%29.jpg) #FFFFFF`, and the repeat and position declarations follow unchanged. The corner example gives `background:url("img/left.png");background-repeat:` and so on, because the unwrapped content is in quotes and is accepted as it stands. For a plain `img/top.jpg` the strip rule is character for character what it is now.

One consequence deserves stating plainly. A closing parenthesis typed in the middle of an unquoted, unescaped address now always belongs to the address, where today it would end the url. I think that is what a picture field should mean, since repeat and position are not typed there. The comment in `generateHeader` that says the other fields go in as typed also becomes false for these addresses, so it has to name the exception.

I considered converting the addresses while the options are read, which would touch fewer rules. However, the structs would then hold text that is neither what the user typed nor a complete CSS value, and the work would be done for pictures that are switched off. Doing it where the rule is written keeps the two stages clear. Other page areas probably write picture addresses in the same way, but whether they should share this function is a separate decision.

Tests should set each of the five picture fields to an address with a space and parentheses and compare the complete rule, with the introduction covered both under the mask effect and under another effect, since its two endings differ. Further cases should pin the pasted form with and without the semicolon, the quoted form, a backslash escape, an address that already contains `%20`, and the empty address. The existing test that holds the generators to the written parts should keep passing as long as its sample addresses are plain, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "generators/css_text.h"
 #include "generators/effect_fragments.h"
 #include "options/choices.h"
+
+#include <algorithm>
 
 namespace stylewright {
 namespace {
@@ -34,6 +36,67 @@
     StripPicture middle, left, right;
     HeaderText name, intro;
 };
+
+// The characters an unquoted url(...) cannot hold as they are: with one of them inside, the browser
+// drops the whole declaration. Blanks at the two ends are the exception.
+constexpr QStringView kUrlBreakers = u" \t\"'()";
+
+bool breaksUrl(QChar c)
+{
+    return kUrlBreakers.contains(c);
+}
+
+// What stands between the parentheses when the field holds a whole "url(...)", with or without the
+// semicolon after it, as copied from another sheet; any other text comes back as typed.
+QStringView withoutUrlWrapper(QStringView address)
+{
+    QStringView text = address.trimmed();
+    if (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    if (!text.startsWith(u"url(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return address;
+    return text.sliced(4).chopped(1);
+}
+
+// Whether the address can stand inside url(...) as it is.
+bool fitsUrl(QStringView address)
+{
+    const QStringView text = address.trimmed();
+    // A backslash starts a CSS escape: whoever typed it has escaped the address already.
+    if (text.contains(u'\\'))
+        return true;
+    // Within quotes of its own an address may hold blanks and parentheses.
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        return true;
+    return std::none_of(text.begin(), text.end(), breaksUrl);
+}
+
+// The address with its url breakers percent-encoded: "a (1).jpg" gives "a%20%281%29.jpg". A typed
+// '%' stays, so an address that is encoded already is not encoded twice.
+QString percentEncoded(QStringView address)
+{
+    QString encoded;
+    for (const QChar c : address) {
+        if (!breaksUrl(c)) {
+            encoded += c;
+            continue;
+        }
+        // All the breakers are ASCII, so each is one byte and two hexadecimal digits.
+        encoded += u'%';
+        encoded += QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+    }
+    return encoded;
+}
+
+// The complete url(...) a rule writes for a picture field. An address that fits is written exactly
+// as typed, blanks at its ends included; only one that does not fit is trimmed and encoded.
+QString pictureUrl(const QString &address)
+{
+    const QStringView content = withoutUrlWrapper(address);
+    if (fitsUrl(content))
+        return u"url(" + content + u')';
+    return u"url(" + percentEncoded(content.trimmed()) + u')';
+}
 
 // The four option keys are passed in the same order as the struct's fields.
 StripPicture readPicture(const OptionSet &o, Option on, Option address, Option repeat, Option position)
@@ -81,8 +144,9 @@
 {
     const StripPicture &middle = header.middle;
     if (middle.on) {
-        return u"#header{height:" + header.height + u"px;background:url(" + middle.address + u") #" + header.colour +
-               u";background-repeat:" + middle.repeat + u";background-position:" + middle.position + u'}';
+        return u"#header{height:" + header.height + u"px;background:" + pictureUrl(middle.address) + u" #" +
+               header.colour + u";background-repeat:" + middle.repeat + u";background-position:" + middle.position +
+               u'}';
     }
     return u"#header{height:" + header.height + u"px;background-color:#" + header.colour + u'}';
 }
@@ -93,7 +157,7 @@
     // as "#header div.lc{}".
     if (!corner.on)
         return selector + u'}';
-    return selector + u"background:url(" + corner.address + u");background-repeat:" + corner.repeat +
+    return selector + u"background:" + pictureUrl(corner.address) + u";background-repeat:" + corner.repeat +
            u";background-position:" + corner.position + u'}';
 }
 
@@ -111,8 +175,8 @@
     // With a picture the rule closes through the picture's ending, so the emboss ending below is
     // written only without a picture.
     if (name.pictureOn) {
-        return start + u";background:url(" + name.picture +
-               u");background-repeat:no-repeat;background-position:center center}";
+        return start + u";background:" + pictureUrl(name.picture) +
+               u";background-repeat:no-repeat;background-position:center center}";
     }
     // Closing the name rule, the emboss filter alone carries a strength, as published sheets have it.
     return start + (*name.effect == Effect::Emboss ? u",strength=4)}" : u"}");
@@ -133,16 +197,17 @@
         return start + u'}';
     // The mask effect alone takes the short background form.
     const QStringView tail = *intro.effect == Effect::Mask
-                                 ? QStringView(u") no-repeat center}")
-                                 : QStringView(u");background-repeat:no-repeat;background-position:center center}");
-    return start + u";background:url(" + intro.picture + tail;
+                                 ? QStringView(u" no-repeat center}")
+                                 : QStringView(u";background-repeat:no-repeat;background-position:center center}");
+    return start + u";background:" + pictureUrl(intro.picture) + tail;
 }
 
 } // namespace
 
 Result<QStringList> generateHeader(const OptionSet &o)
 {
-    // Only the two font sizes are checked; the other fields go into the rules as typed.
+    // Only the two font sizes are checked; the other fields go into the rules as typed, except for
+    // a picture address that url(...) could not hold, which pictureUrl() unwraps or encodes.
     const HeaderOptions header = readOptions(o);
     const std::optional<QString> nameLineHeight = addToDecimal(header.name.fontSize, 5);
     // The name is checked first, so when both sizes are bad only the name's label is reported.
